The invitation tests say that the role is taken when an invitation starts, but the case behind that claim only picks manager a second time over manager, so a role read too late would go unnoticed. Please cover this properly, and check against the share in the cloud, not only the sheet's own state. Also cover a second invitation tried while one is running, an invitation the cloud refuses and that is then sent again, and the listing of an invited manager before an earlier invited member. A wrong role gives someone wrong access, so these cases matter.

The comment above successResetsFailureKeeps promises three things: the role is taken when the invitation starts, success resets the role whatever was picked meanwhile, and a failure keeps the field and the last result. The first promise is the one I do not trust. After invite() the case calls setInviteRole with InviteRole::manager, and the invitation was started with manager as well. That second call changes nothing.

With concrete values, the weakness is plain. Suppose the model read the role only when the answer arrives. Today it would be manager at the start and manager at the end, so such a model would look just like a correct one. If the case started with manager and picked member meanwhile, a late read would give "Thành viên" and a read-only participant, while an early read gives "Quản lý" and a read-write one. Only a change of value can separate the two.

One direction is not enough, though. If member is picked meanwhile, the role is already member when success arrives, so the reset to member proves nothing. If manager is picked over a started member, the reset is proven, because the role has to go from manager back to member. I therefore use two data rows, one per direction, in roleIsTakenAtTheStart. Each row carries the expected label and whether the stored right is read-write.

In that case the role is picked right after invite() returns and before the event loop runs again, so no cloud answer can have come in between. I also compare inviteRoleName() with the picked name at that moment. Without that comparison, a picker that ignored changes during an invitation would pass for the wrong reason. Using setInviteRoleName instead of the enum setter also exercises the path that the sheet's own picker takes.

Once the two rows exist, the repeated setInviteRole call in successResetsFailureKeeps has no purpose. Removing it leaves the role at manager when success arrives, exactly as before, so the reset is tested there as strongly as now. The comment above that case then has to stop claiming the part about the start, and it can say that a failure keeps the role too.

The second gap is where the outcome is read. Labels and the last result are what the model says about itself, and a model could show the right word while the wrong permission is saved. The team service adds a manager as read-write and a member as read-only, so the permission is the thing that decides access. I want a helper, storedGuests(), that fetches the share through Anna's service and leaves out the owner. Looking at model.share() would be shorter, but that is again the object the model holds.

The helper also improves the failing half of successResetsFailureKeeps. After the invitation of an unknown person, the case checks that the last result is unchanged. I add that the cloud still has exactly one guest and that this guest has ReadWrite. So the failed attempt added nobody and left the first invitee's right alone.

Next is the time while an invitation runs. The model documents that a running invitation stops another one, and that canInvite() is false meanwhile. To test this without racing the store, I hold modifyRecords at the store with the faults of the simulation and wait until held() is 1. At that point the person has probably been looked up and the save is pending, so inviting() must be true, while the last result must be empty and no pending row may show.

While the save is held, the case types the other person's phone number, picks manager and calls invite() again. After release(), the last result must name the e-mail contact, and the cloud must have one guest with ReadOnly. If the second call had started an invitation, there could be two guests, or a read-write one. A fixed delay on every call would be the alternative, but it depends on timing, whereas a held call cannot finish early.

Holding a call has one consequence for cleanup(). If a check fails between hold() and release(), the case returns while the container's thread is still waiting. The fixture clears its faults as it goes, which probably frees the thread too, but I would rather not let the shutdown rest on that. Calling release() at the start of cleanup() is harmless when nothing is held, and it makes the order explicit.

For refusals I want two rows, because they fail in different places. In one row every call fails with NetworkUnavailable. In the other only the save of the zone-wide share record fails, with QuotaExceeded, so the person is found first. In both rows the error line must have text, the contact and the manager role must stay, and there must be no result and no pending row. For the failed save I also require that the text is not "Không tìm thấy người này trên đám mây", since that would blame the contact for a storage problem. I do not compare the exact wording of the other messages, because that belongs to the code that words cloud errors.

After clearing the faults, the case first checks that the cloud has no guest, which shows that the failed attempt left nothing behind. Then it calls invite() again without touching the form. The contact field must become empty, and the one stored guest must have ReadWrite. This is what keeping the form is for: the user presses the button again and gets the invitation they asked for the first time.

The last case covers two successful invitations in a row with different roles. Inviting a member first and a manager second makes the order of invitation differ from the order of rank. members() must then give "Chủ nhóm", "Quản lý", "Thành viên", while the share lists its guests in order of addition, so the stored permissions are ReadOnly and then ReadWrite. With the invitations the other way round, both orders would agree and the check would prove little. The case also shows that the later result replaces the earlier one, and that the first guest's right survives the second save.

Nothing in the program has to change for this, and the new expectations rest on documented behaviour of the model, the service and the share. The one new include names the header that declares the faults and their ck::CloudFaults type, which one case now uses by name. The class comment gets a sentence about holding a call, because the pattern it describes, checking at once and then waiting for the flag, no longer covers every case.

@@ -4,6 +4,7 @@
 
 #include "Cloud/CloudAdmin.h"
 #include "Cloud/Container.h"
+#include "Cloud/FaultyBackend.h"
 #include "Platform/Composer/FakeComposer.h"
 #include "Platform/Timer/FakeOneShotTimer.h"
 #include "Screens/Agent/TeamInvitation.h"
@@ -18,7 +19,8 @@
 // Each case gets a fresh store, team and composer from init() and works on a model made by
 // sheet(). Loading, inviting and preparing the share finish through the event loop, so a case
 // starts one of them, checks what holds at once, then waits for its flag to drop before it reads
-// the outcome.
+// the outcome. A case that has to look in between holds one of Anna's cloud calls at the store
+// and releases it when it has seen enough.
 class TestTeamInvite : public QObject {
     Q_OBJECT
 
@@ -87,6 +89,18 @@
     // once.
     Team storedTeam() const { return *m_anna->store().queries().teamForKey(m_team.id()); }
 
+    // Everyone but the owner in the team's share, in order of addition. Fetched anew at each call,
+    // so it shows what the invitations saved and not what the model holds.
+    QList<ck::ParticipantPtr> storedGuests()
+    {
+        const ck::SharePtr share = wait(m_anna->service.fetchShare(m_team));
+        QList<ck::ParticipantPtr> guests;
+        for (const ck::ParticipantPtr &p : share->participants())
+            if (p->role() != ck::ParticipantRole::Owner)
+                guests.append(p);
+        return guests;
+    }
+
     // Gives the first pending row's detail, or an empty string if there is none, so a match with a
     // text also proves that the row exists.
     static QString pendingDetail(const TeamSheetModel &model)
@@ -115,6 +129,8 @@
     }
     void cleanup()
     {
+        // A case that failed while it held a call must not leave the store's thread waiting.
+        m_f->sim.faults().release();
         m_people.clear();
         m_f.reset();
     }
@@ -213,15 +229,52 @@
         QVERIFY(pendingDetail(*model).startsWith(u"Chờ chấp nhận"_s));
     }
 
-    // The role is taken when the invitation starts; success empties the field and resets the
-    // role whatever was picked meanwhile; a failure keeps the field and the last result.
+    void roleIsTakenAtTheStart_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("readWrite");
+        // Only this row proves the reset to member, and only the other one shows a role that is
+        // read too late as a lost right.
+        QTest::newRow("manager picked meanwhile")
+            << u"member"_s << u"manager"_s << u"Đã thêm member@example.org · Thành viên"_s << false;
+        QTest::newRow("member picked meanwhile")
+            << u"manager"_s << u"member"_s << u"Đã thêm member@example.org · Quản lý"_s << true;
+    }
+    // A role picked while the invitation runs changes neither the result nor the right that is
+    // saved, and success resets it.
+    void roleIsTakenAtTheStart()
+    {
+        QFETCH(QString, started);
+        QFETCH(QString, picked);
+        QFETCH(QString, label);
+        QFETCH(bool, readWrite);
+        auto model = sheet();
+        model->setContact(u"member@example.org"_s);
+        model->setInviteRoleName(started);
+        model->invite();
+        // Before control goes back to the event loop, so no answer can have come yet.
+        model->setInviteRoleName(picked);
+        QCOMPARE(model->inviteRoleName(), picked);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->inviting(), 10000);
+        QCOMPARE(model->error(), QString());
+        QCOMPARE(model->lastInviteMap().value(u"label"_s).toString(), label);
+        QCOMPARE(model->inviteRoleName(), u"member"_s);
+        const QList<ck::ParticipantPtr> guests = storedGuests();
+        QCOMPARE(guests.size(), 1);
+        QCOMPARE(guests.constFirst()->permission(),
+                 readWrite ? ck::ParticipantPermission::ReadWrite : ck::ParticipantPermission::ReadOnly);
+    }
+
+    // Success empties the field and resets the role; a failure keeps the field, the role and the
+    // last result.
     void successResetsFailureKeeps()
     {
         auto model = sheet();
         model->setContact(u"member@example.org"_s);
         model->setInviteRole(TeamSheetModel::InviteRole::manager);
         model->invite();
-        model->setInviteRole(TeamSheetModel::InviteRole::manager);
         // Changes the field while the invitation runs. The label below must still name the address
         // that was sent, and success empties the field even though this text was never used.
         model->setContact(u"typed meanwhile"_s);
@@ -241,12 +294,59 @@
         QCOMPARE(model->inviteRole(), TeamSheetModel::InviteRole::manager);
         // The failed attempt leaves the earlier success on show, label and link included.
         QCOMPARE(model->lastInviteMap(), first);
+        // Nor does it touch the share: the manager invited first is still the only guest.
+        const QList<ck::ParticipantPtr> guests = storedGuests();
+        QCOMPARE(guests.size(), 1);
+        QCOMPARE(guests.constFirst()->permission(), ck::ParticipantPermission::ReadWrite);
         // A new attempt clears the error line first.
         model->invite();
         // Read before control goes back to the event loop, where the same failure will set the
         // error again.
         QCOMPARE(model->error(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!model->inviting(), 10000);
+    }
+
+    void refusedInvitationCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("saveOnly");
+        QTest::newRow("every call refused") << false;
+        // The person is found, and only then does the invitation fail.
+        QTest::newRow("save of the share refused") << true;
+    }
+    // A refusal by the cloud leaves the form as it was, so the same invitation goes out at the
+    // next press without typing or picking anything again.
+    void refusedInvitationCanBeSentAgain()
+    {
+        QFETCH(bool, saveOnly);
+        auto model = sheet();
+        model->setContact(u"member@example.org"_s);
+        model->setInviteRole(TeamSheetModel::InviteRole::manager);
+        ck::CloudFaults &faults = m_f->sim.faults();
+        if (saveOnly)
+            faults.setRecordError(QString::fromLatin1(ck::kZoneWideShareRecordName), ck::ErrorCode::QuotaExceeded);
+        else
+            faults.setCallError(ck::ErrorCode::NetworkUnavailable);
+        model->invite();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->inviting(), 10000);
+        QVERIFY(!model->error().isEmpty());
+        // A failed save must not be blamed on the contact.
+        if (saveOnly)
+            QVERIFY(model->error() != u"Không tìm thấy người này trên đám mây"_s);
+        QCOMPARE(model->contact(), u"member@example.org"_s);
+        QCOMPARE(model->inviteRole(), TeamSheetModel::InviteRole::manager);
+        QVERIFY(model->lastInviteMap().isEmpty());
+        QCOMPARE(pendingDetail(*model), QString());
+        QVERIFY(model->canInvite());
+
+        faults.clear();
+        QVERIFY(storedGuests().isEmpty());
+        model->invite();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->inviting(), 10000);
+        QCOMPARE(model->error(), QString());
+        QCOMPARE(model->contact(), QString());
+        const QList<ck::ParticipantPtr> guests = storedGuests();
+        QCOMPARE(guests.size(), 1);
+        QCOMPARE(guests.constFirst()->permission(), ck::ParticipantPermission::ReadWrite);
     }
 
     // invite() returns with the invitation running and the error line empty, whenever its
@@ -275,6 +375,36 @@
         }
     }
 
+    // While one invitation runs, a second one is ignored and not queued, even for another person.
+    void secondInvitationWhileOneRuns()
+    {
+        auto model = sheet();
+        model->setContact(u"member@example.org"_s);
+        m_f->sim.faults().hold(u"modifyRecords"_s);
+        model->invite();
+        // From here the first invitation waits with its save and cannot finish by chance.
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->sim.faults().held(), 1, 10000);
+        QVERIFY(model->inviting());
+        // Nothing is shown as done before the save is answered.
+        QVERIFY(model->lastInviteMap().isEmpty());
+        QCOMPARE(pendingDetail(*model), QString());
+
+        // Long enough for the button, so only the running invitation disables it.
+        model->setContact(u"+84 90 000 0000"_s);
+        model->setInviteRole(TeamSheetModel::InviteRole::manager);
+        QVERIFY(!model->canInvite());
+        model->invite();
+
+        m_f->sim.faults().release();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->inviting(), 10000);
+        QCOMPARE(model->error(), QString());
+        QCOMPARE(model->lastInviteMap().value(u"contact"_s).toString(), u"member@example.org"_s);
+        // One guest with the first invitation's right; the second would have been read-write.
+        const QList<ck::ParticipantPtr> guests = storedGuests();
+        QCOMPARE(guests.size(), 1);
+        QCOMPARE(guests.constFirst()->permission(), ck::ParticipantPermission::ReadOnly);
+    }
+
     void lifetime()
     {
         auto model = sheet();
@@ -311,6 +441,34 @@
         QCOMPARE(m_f->sim.faults().calls(u"fetchRecord"_s), reads);
     }
 
+    // The list goes by rank and not by the order of the invitations, so the member is invited
+    // first here.
+    void invitedManagerIsListedBeforeMember()
+    {
+        auto model = sheet();
+        model->setContact(u"member@example.org"_s);
+        model->invite();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->inviting(), 10000);
+        model->setContact(u"+84 90 000 0000"_s);
+        model->setInviteRole(TeamSheetModel::InviteRole::manager);
+        model->invite();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->inviting(), 10000);
+        QCOMPARE(model->error(), QString());
+        // The later result replaces the earlier one.
+        QCOMPARE(model->lastInviteMap().value(u"label"_s).toString(), u"Đã thêm +84 90 000 0000 · Quản lý"_s);
+
+        QStringList roles;
+        for (const TeamMember &member : model->members())
+            roles.append(TeamSheetModel::memberRoleLabel(member));
+        const QStringList byRank{u"Chủ nhóm"_s, u"Quản lý"_s, u"Thành viên"_s};
+        QCOMPARE(roles, byRank);
+        // The share keeps the order of addition, and the second save left the first guest's right.
+        const QList<ck::ParticipantPtr> guests = storedGuests();
+        QCOMPARE(guests.size(), 2);
+        QCOMPARE(guests.at(0)->permission(), ck::ParticipantPermission::ReadOnly);
+        QCOMPARE(guests.at(1)->permission(), ck::ParticipantPermission::ReadWrite);
+    }
+
     void sharingDialog()
     {
         auto model = sheet();
